The tests for `ReadStoredIndex` use small files of two items and never change a single stored byte of the index. Nothing pins down directly that an altered index or stored password digest shows in the digest, and that an altered data section of the same length does not. An empty database and sections longer than `kSegmentSize` are not tried either. Please cover these cases, along with a wrong password marker and a missing data section among the damaged files. Programs rely on this digest to decide that a file is unchanged, so its exact reach matters. Keep all present checks.

`ReadStoredIndex` returns a `TStoredIndex` whose `Digest` is the SHA-1 of all bytes of a database file except the data section. A later program compares that digest to decide whether the index is still the one it knew. A digest that leaves out part of the index makes a changed file look unchanged, and one that takes in data bytes does the opposite. Both are silent errors, so I want tests that say exactly which bytes count.

The present checks build the expected value with `WithoutData`, which cuts the data section out of the file and leaves the rest for `TextDigest`. They also compare files under another password and with an item of another length. In those comparisons a whole file differs, either in what is stored for the password or in the stored sizes. They show that some difference is noticed, but not that a difference in any one index byte is.

The opposite direction has no direct check at all. If an item is replaced by one of the same length, uncompressed, then its offset, its stored size and the data length all stay the same, so only data bytes differ. By the contract in `Packing.h` the digest must then be equal. This is a real limit of what a caller can conclude from the digest, and it belongs in the tests and in the comment that opens them.

For that I use the fixture's own way of making a file. An unprotected database whose second item is `SECOND ITEM` has the same layout as the plain one, because both second texts have eleven characters. Its digest must equal `plainIndex->Digest`. This goes through `TQDB` itself, so it describes something a user can do, not only a byte changed by hand.

The finer check walks through the bytes. For an unprotected and a protected file, I flip the lowest bit of one byte at a time, read the result and compare its digest with the stored one. The two must be equal exactly when the byte lies in the data section. In the protected file the walk also covers bytes 8 to 27, which hold the stored password digest, because the data length field begins at 28 there.

The length fields and the index marker are left out of that walk. Changing them is damage and normally gives no result. A flipped bit in the index length could even shorten the section by one byte and still leave a layout that reads, so the outcome would depend on whether the length is odd. The damage test already tries those fields with chosen values, which is clearer than a rule that depends on parity.

Both the walk and the damage test need to know where the sections stand. At present `WithoutData` and the damage test each read the length field and do the same addition. A third copy would be one too many, so I put the arithmetic into a small `Sections` struct filled by `SectionsOf`. With a length field at 4 that holds 21, it gives 8 for the data, 29 for the index marker and 37 for the index section. With the field at 28 and the same length, the positions are 32, 53 and 61.

I keep `lengthAt` as an argument and do not derive it from the password marker. A helper that recognised protected files by itself would repeat a decision that the code under test makes. When the test states 4 or 28, the expectation stays independent. `WithoutData` keeps its signature and its result: the bytes up to the data, followed by everything from the marker on. The damage test takes `data` and `markerAt` from a structured binding, so the cases that use those names keep their values.

An empty database deserves its own test because it has nothing to leave out. `kEmptyFile` is 21 bytes long with a data length of 0. For that input `WithoutData` would join bytes 0 to 7 with bytes 8 to 20 and return the whole file. The expected digest is therefore simply `TextDigest` of the 21 bytes, and I write it that way so that the test does not go through the helper.

Size is the other untested dimension. The reader probably takes the file in pieces, and an error at a boundary between pieces would not appear in a file of two short items. I build a literal file with a data section of 524,289 bytes, one more than `kSegmentSize`. Its index has 3,000 entries, each with a key of 244 characters and 13 bytes of overhead, which makes 771,000 bytes of entries. An assertion on the index size ensures that the test still exceeds a segment if someone changes the numbers later.

For that file the data begins at 8 and the index marker stands at 524,297, so the reader has to skip a long section and then hash a long one. Comparing with `TextDigest(WithoutData(file, 4))` catches a lost, repeated or misplaced piece in one check. The builders `DatabaseFile`, `IndexSection` and `Entry` come from the shared test support, which avoids adding thousands of items through `TQDB`. The keys end in rising four-digit numbers, so they are unique and already in order.

Two damage cases complete the list. In a protected file I turn the password marker into `QPX`; those four bytes then read as a data length of 5,787,729, far past the end of such a small file. In an unprotected file I put `QPW` where the data length stands, so the reader expects a protected layout and finds the last byte of the item text and the start of the index marker where the length should be. The second case removes the data section but keeps its length field, so the index marker is not where that length points. Each of these must give nothing.

The test code needs only one new standard header, `<vector>`, for the list of entries. The byte walk writes a small file for every position, which stays cheap because the files are tiny. The byte walk and the test of long sections also end by checking that no working files remain, since reading an index should not create any. All present expectations stay in place, and no result of the program changes.

@@ -1,10 +1,12 @@
 // Reading a database file's index as stored, without its password: what a
-// later program compares to know the file unchanged. A damaged or short file
+// later program compares to know the file unchanged. The bytes of the data
+// section make no difference to it, only their number. A damaged or short file
 // gives nothing, and never a read outside it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QDBTestSupport.h"
 #include "qdb/Packing.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+using qdbtest::DatabaseFile;
+using qdbtest::Entry;
+using qdbtest::IndexSection;
 using qdbtest::Int32;
 using qdbtest::QDBTest;
 using qdbtest::ReadFile;
@@ -41,11 +46,26 @@
   }
 };
 
+// Where the sections of a sound file stand.
+struct Sections {
+  int32_t dataLength;
+  size_t dataAt;
+  size_t markerAt;  // the index marker, right after the data section
+  size_t indexAt;   // the index section, after its marker and length
+};
+
+// The sections of `file`, whose data length field is at `lengthAt`.
+Sections SectionsOf(const std::string& file, size_t lengthAt) {
+  const int32_t data = qdb::GetInt32(reinterpret_cast<const uint8_t*>(file.data()) +
+                                     static_cast<std::ptrdiff_t>(lengthAt));
+  const size_t markerAt = lengthAt + 4 + static_cast<size_t>(data);
+  return {data, lengthAt + 4, markerAt, markerAt + 8};
+}
+
 // The file without its data section, whose length field is at `lengthAt`.
 std::string WithoutData(const std::string& file, size_t lengthAt) {
-  const auto data = static_cast<size_t>(qdb::GetInt32(
-      reinterpret_cast<const uint8_t*>(file.data()) + static_cast<std::ptrdiff_t>(lengthAt)));
-  return file.substr(0, lengthAt + 4) + file.substr(lengthAt + 4 + data);
+  const Sections sections = SectionsOf(file, lengthAt);
+  return file.substr(0, sections.dataAt) + file.substr(sections.markerAt);
 }
 
 TEST_F(StoredIndex, IsTheDigestOfAllButTheDataSectionReadWithoutThePassword) {
@@ -69,8 +89,57 @@
   MakeFile("longer.qdb", "pw", "second item, longer");
   EXPECT_FALSE(qdb::ReadStoredIndex(Path("other.qdb"))->Digest == lockedIndex->Digest);
   EXPECT_FALSE(qdb::ReadStoredIndex(Path("longer.qdb"))->Digest == lockedIndex->Digest);
+  // Another item of the same length shows in the data section only.
+  MakeFile("same.qdb", "", "SECOND ITEM");
+  EXPECT_EQ(qdb::ReadStoredIndex(Path("same.qdb"))->Digest, plainIndex->Digest);
   // Bytes after the index section are not read.
   EXPECT_EQ(Read(locked + "tail")->Digest, lockedIndex->Digest);
+  EXPECT_TRUE(WorkingFiles().empty());
+}
+
+TEST_F(StoredIndex, ShowsAChangedByteOfTheIndexOrPasswordDigestButNotOfTheData) {
+  for (const std::string& password : {std::string(), std::string("pw")}) {
+    SCOPED_TRACE(password.empty() ? "unprotected" : "protected");
+    const std::string file = MakeFile(password.empty() ? "plain.qdb" : "locked.qdb", password);
+    const size_t lengthAt = password.empty() ? 4 : 28;
+    const auto [data, dataAt, markerAt, indexAt] = SectionsOf(file, lengthAt);
+    const auto stored = Read(file);
+    ASSERT_TRUE(stored.has_value());
+    for (size_t at = 8; at < file.size(); ++at) {
+      const bool inData = at >= dataAt && at < markerAt;
+      // A changed length or index marker is damage, tested on its own.
+      if (at >= lengthAt && at < indexAt && !inData) continue;
+      SCOPED_TRACE(at);
+      std::string changed = file;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      const auto index = Read(changed);
+      ASSERT_TRUE(index.has_value());
+      EXPECT_EQ(index->Digest == stored->Digest, inData);
+    }
+  }
+  EXPECT_TRUE(WorkingFiles().empty());
+}
+
+TEST_F(StoredIndex, AnEmptyDatabaseGivesTheDigestOfTheWholeFile) {
+  const std::string empty(qdb::kEmptyFile);
+  const auto index = Read(empty);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->Protected);
+  EXPECT_EQ(index->Digest, qdb::TextDigest(empty));
+}
+
+TEST_F(StoredIndex, SectionsLongerThanASegmentAreReadWhole) {
+  const auto segment = static_cast<size_t>(qdb::kSegmentSize);
+  std::vector<std::string> entries;
+  for (int i = 1000; i < 4000; ++i) {
+    entries.push_back(Entry(std::string(240, 'k') + std::to_string(i), 0, 4));
+  }
+  const std::string section = IndexSection(entries);
+  ASSERT_GT(section.size(), segment);
+  const std::string file = DatabaseFile(std::string(segment + 1, 'd'), section);
+  const auto index = Read(file);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->Digest, qdb::TextDigest(WithoutData(file, 4)));
   EXPECT_TRUE(WorkingFiles().empty());
 }
 
@@ -79,9 +148,7 @@
     SCOPED_TRACE(password.empty() ? "unprotected" : "protected");
     const std::string file = MakeFile(password.empty() ? "plain.qdb" : "locked.qdb", password);
     const size_t lengthAt = password.empty() ? 4 : 28;
-    const int32_t data = qdb::GetInt32(reinterpret_cast<const uint8_t*>(file.data()) +
-                                       static_cast<std::ptrdiff_t>(lengthAt));
-    const size_t markerAt = lengthAt + 4 + static_cast<size_t>(data);
+    const auto [data, dataAt, markerAt, indexAt] = SectionsOf(file, lengthAt);
     const auto with = [&file](size_t at, const std::string& bytes) {
       std::string changed = file;
       changed.replace(at, bytes.size(), bytes);
@@ -93,6 +160,8 @@
     };
     const Case cases[] = {
         {"another signature", with(0, "QDX")},
+        {"a wrong password marker", with(4, password.empty() ? "QPW" : "QPX")},
+        {"no data section", WithoutData(file, lengthAt)},
         {"negative data length", with(lengthAt, Int32(-1))},
         {"data length past the end", with(lengthAt, Int32(0x7FFFFFFF))},
         {"data length one short", with(lengthAt, Int32(data - 1))},
